The AVR dialog test checks in detail what the clock and supply fields refuse, but hardly what they accept. The saved values it checks at the end are a clock of 16 MHz and a supply that is still at its starting 5 V, and the scheme it starts from always has 1 MHz and 5 V. A supply that never reached the block would go unnoticed. Add coverage that both fields open on other saved values, keep valid numbers without disturbing each other, show them when the dialog is reopened, and bring them back from the saved file in a fresh program run.

The clock and supply test ends by reading the saved scheme and expecting a frequency of 16e6 and a vcc of 5. The frequency check says something, because AvrSchemeFile writes 1e6 and the saved value has to differ from it. The vcc check says much less, because AvrSchemeFile writes 5 and the test expects 5 back. It proves that the supply is left alone, but not that a supply typed by the user ever arrives in the block.

The starting scheme has a related weakness. AvrSchemeFile assigns the literals 1e6 and 5 to the block, and the test then looks for the edits that show "1" and "5". A dialog that filled the two fields with those fixed texts, whatever the block held, would pass that lookup. The test needs a scheme whose clock and supply are values nobody would pick as a default.

So the first thing I need is an option on AvrSchemeFile: a frequency in Hz and a vcc in volts, defaulting to 1e6 and 5. Calls that pass only a name and the point keep writing the file they write now, and a new case can ask for its own values. A second helper building a nearly identical block would also work, but it would repeat the model, package, position and layout for the sake of two numbers.

For the new case I choose 12.5 MHz and 3.5 V as the starting values. The fields are found by the text they show, and the dialog probably has other edits holding small whole numbers such as counts. A fractional text is much less likely to match one of those by accident. The same thought guides the numbers to type, which are 1.8 and 2.5 for the supply and 0.5 and 4.5 for the clock.

The lookup of the two fields is needed three more times: when the dialog first opens, when it opens again and in a second run. I therefore move the loop into a helper, FindClockAndSupply, which takes the two expected texts and returns the two windows through references, in the manner of OpenAvrDialog. The matching rule stays as it is, so the existing test still finds the edits showing "1" and "5".

The helper has one trap. On reopening, the caller's variables still hold the handles of the dialog that has been closed. If the helper only assigned on a match, a dialog showing the wrong numbers would leave those old handles in place and the result would be true. It therefore sets both references to null before it searches, and it returns true only when both were found this time.

Saving from the editor is the other shared step. The same five statements stand in the refused-firmware test and in the clock test: click the caption, wait for the focus, press Ctrl+S, take the input, ask for a dump. A third copy would be one too many, so they become SaveFromEditor. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, a caption that cannot be clicked or a focus that never comes still stops the test, as it does now.

The new test types four numbers in alternation: supply 1.8, clock 0.5, supply 2.5, clock 4.5. After each one it expects no message box, and it expects both fields to show the right text, not only the one just typed into. Starting from "12.5" and "3.5", typing 1.8 into the supply must give "12.5" and "1.8", and typing 0.5 into the clock must then give "0.5" and "1.8". A handler that wrote its number into the wrong field, or refreshed the neighbour from a stale value, fails at the first step where that happens.

Then the dialog is closed with its caption button and the block is double-clicked again. The text shown in the first dialog could be just what the keys left in the edit, so it does not prove that the block took the number. A dialog opened anew has to read the values from somewhere other than those edits, and it must show "4.5" and "2.5".

After that the scheme is saved and read back with SavedClockAndSupply, which gives the frequency in Hz. The field works in MHz, as the existing pair of "16" and 16e6 shows, so 4.5 must come back as 4.5e6. Both 4.5e6 and 2.5 are exactly representable as doubles, so EXPECT_EQ is sound here. A supply field that never reached the block would leave 3.5 in the file and fail, whereas under the present checks the same fault leaves 5 where 5 is expected.

The last part starts the program a second time on the saved file and opens the dialog once more. This covers the path a user cares about: closing the program today and finding the settings tomorrow. It also checks that the two combo boxes still say "ATmega328P" and "TQFP", because a change of clock or supply has no business touching the model or the package. The first run stands in its own scope, so its process has ended before the second one starts and a window of the same title cannot be mistaken for the new one.

I deliberately leave out the limits themselves. The refusal message says "от 0.01 до 40", which suggests that 0.01 and 40 are accepted, but whether the comparison includes them still has to be checked in the dialog's code. The numbers I type all lie well inside that range, so the test does not depend on the answer. The refusal cases already in the clock test stay exactly as they are.

Both runs finish with CloseAndWait expecting 0. In the first run this means nothing is left unsaved after Ctrl+S, as the clock test already expects. In the second run nothing has been typed at all, so opening and closing the dialog must not raise a question. The temporary file is deleted once, after both runs.

The comment at the head of the test file says only that the clock and the supply refuse what they cannot hold. With the new case it would describe half of what is tested, so it should also say that they show what was saved and keep what they take. The comment of AvrSchemeFile needs the same care, since 1 MHz and 5 V become its defaults and are no longer fixed values.

@@ -1,7 +1,7 @@
 // The AVR block in the real program: a saved block double-clicked in its editor opens the AVR
 // dialog with its model and package, and the dialog closes with its caption's button; a firmware
 // file that does not load leaves the block as it was, and nothing asks about it afterwards; the
-// clock and the supply refuse what they cannot hold.
+// clock and the supply show what was saved, keep what they take and refuse what they cannot hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
     return form || program.HasMessageBox();
   });
   return program.HasMessageBox() ? nullptr : form;
+}
+
+// Saves the scheme with Ctrl+S in its editor, brought to the front by its caption; returns once the
+// program has done it. False when the editor does not get the keyboard.
+bool SaveFromEditor(Program& program, HWND main, HWND editor) {
+  if (!ClickCaption(editor) || !WaitForFocus(editor)) return false;
+  UserChord(VK_CONTROL, 'S');
+  program.TakeInput();
+  program.Dump(main);
+  return true;
+}
+
+// The clock (MHz) and supply (V) fields of the AVR dialog, found by the texts they show; false, the
+// missing one null, when the dialog does not show both.
+bool FindClockAndSupply(HWND dialog, const wchar_t* clockText, const wchar_t* supplyText, HWND& clock, HWND& supply) {
+  clock = supply = nullptr;  // not the fields of a dialog closed before
+  for (HWND edit : Children(dialog, L"Edit")) {
+    if (TextShownBy(edit) == clockText) clock = edit;
+    if (TextShownBy(edit) == supplyText) supply = edit;
+  }
+  return clock && supply;
 }
 
 // "Загрузить прошивку" with a file that is not Intel HEX: its one message, answered with the mouse
@@ -153,20 +174,17 @@
   EXPECT_TRUE(idle) << "the run ended";
 
   // The scheme saved from its editor keeps the firmware path; nothing else was changed.
-  ASSERT_TRUE(ClickCaption(editor));
-  ASSERT_TRUE(WaitForFocus(editor));
-  UserChord(VK_CONTROL, 'S');
-  program.TakeInput();
-  program.Dump(main);
+  ASSERT_TRUE(SaveFromEditor(program, main, editor));
   EXPECT_EQ(SavedFirmwarePath(ReadBytes(file)), reinterpret_cast<const char16_t*>(firmware.c_str()));
   EXPECT_FALSE(program.HasMessageBox());
   EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing unsaved: no question at the close";
   for (const std::wstring& path : {file, firmware, refused}) DeleteFileW(path.c_str());
 }
 
-// A ".dalv" file in the temporary folder of one AVR block, an ATmega328P in TQFP at 1 MHz and 5 V, at
-// (100, 100); `middle` gets the block's middle, where a double click opens its dialog.
-std::wstring AvrSchemeFile(const wchar_t* name, POINT& middle) {
+// A ".dalv" file in the temporary folder of one AVR block, an ATmega328P in TQFP at `frequency` (Hz)
+// and `vcc` (V), 1 MHz and 5 V unless given, at (100, 100); `middle` gets the block's middle, where a
+// double click opens its dialog.
+std::wstring AvrSchemeFile(const wchar_t* name, POINT& middle, double frequency = 1e6, double vcc = 5) {
   BuildBlockPalette();
   Scheme scheme;
   auto* block = static_cast<blk::AVR*>(CreateBlock(&scheme, "AVR"));
@@ -177,8 +195,8 @@
   block->modelName = CopyString(u"ATmega328P");
   block->avr->packageName = CopyStringA("TQFP");
   EXPECT_TRUE(block->LoadPartDescription());
-  block->avr->frequency = 1e6;
-  block->avr->vcc = 5;
+  block->avr->frequency = frequency;
+  block->avr->vcc = vcc;
   block->x = 100;
   block->y = 100;
   block->LayoutPorts();
@@ -226,11 +244,7 @@
   HWND dialog = OpenAvrDialog(program, blockMiddle, main, editor);
   ASSERT_NE(dialog, nullptr);
   HWND clock = nullptr, supply = nullptr;
-  for (HWND edit : Children(dialog, L"Edit")) {
-    if (TextShownBy(edit) == L"1") clock = edit;
-    if (TextShownBy(edit) == L"5") supply = edit;
-  }
-  ASSERT_TRUE(clock && supply);
+  ASSERT_TRUE(FindClockAndSupply(dialog, L"1", L"5", clock, supply));
 
   const std::wstring limits = L"Введено число вне пределов поля (от 0.01 до 40): ";
   const struct {
@@ -259,16 +273,82 @@
   EXPECT_FALSE(program.HasMessageBox()) << Utf8(program.AnswerMessageBox());
   ASSERT_TRUE(ClickCaptionButton(dialog, HTCLOSE));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  ASSERT_TRUE(ClickCaption(editor));
-  ASSERT_TRUE(WaitForFocus(editor));
-  UserChord(VK_CONTROL, 'S');
-  program.TakeInput();
-  program.Dump(main);
+  ASSERT_TRUE(SaveFromEditor(program, main, editor));
   const SavedAvrSettings saved = SavedClockAndSupply(ReadBytes(file));
   EXPECT_EQ(saved.frequency, 16e6);
   EXPECT_EQ(saved.vcc, 5);
   EXPECT_FALSE(program.HasMessageBox());
   EXPECT_EQ(program.CloseAndWait(main), 0u);
+  DeleteFileW(file.c_str());
+}
+
+// Numbers the fields hold: the dialog opens on the clock and the supply of the file, each number
+// typed stays and leaves the other field alone, and the last ones are there when the dialog opens
+// again, in the saved file and in the next run of the program. The numbers have fractions, so that
+// no field with a count shows the same text.
+TEST_F(ProgramTest, AvrClockAndSupplyKeepWhatTheyTake) {
+  POINT blockMiddle;
+  const std::wstring file = AvrSchemeFile(L"dalv program avr taken.dalv", blockMiddle, 12.5e6, 3.5);
+  {
+    Program program(L"\"" + file + L"\"");
+    HWND main = nullptr, editor = nullptr;
+    HWND dialog = OpenAvrDialog(program, blockMiddle, main, editor);
+    ASSERT_NE(dialog, nullptr);
+    HWND clock = nullptr, supply = nullptr;
+    ASSERT_TRUE(FindClockAndSupply(dialog, L"12.5", L"3.5", clock, supply));
+
+    const struct {
+      HWND field;
+      const wchar_t* typed;
+      const wchar_t* clockShown;
+      const wchar_t* supplyShown;
+    } cases[] = {
+        {supply, L"1.8", L"12.5", L"1.8"},
+        {clock, L"0.5", L"0.5", L"1.8"},
+        {supply, L"2.5", L"0.5", L"2.5"},
+        {clock, L"4.5", L"4.5", L"2.5"},
+    };
+    for (const auto& c : cases) {
+      const std::string name = Utf8(c.field == clock ? L"clock " : L"supply ") + Utf8(c.typed);
+      UserTypeOverField(program, c.field, c.typed);
+      EXPECT_FALSE(program.HasMessageBox()) << name << ": " << Utf8(program.AnswerMessageBox());
+      EXPECT_TRUE(WaitUntil(
+          [&] { return TextShownBy(clock) == c.clockShown && TextShownBy(supply) == c.supplyShown; }))
+          << name << ": " << Utf8(TextShownBy(clock)) << ", " << Utf8(TextShownBy(supply));
+    }
+    ASSERT_TRUE(ClickCaptionButton(dialog, HTCLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+
+    // Opened again: the fields are filled from the block.
+    UserDoubleClick(editor, blockMiddle);
+    dialog = FormOrBox(program, L"Микропроцессор AVR");
+    ASSERT_NE(dialog, nullptr) << "the dialog opens again";
+    EXPECT_TRUE(FindClockAndSupply(dialog, L"4.5", L"2.5", clock, supply));
+    ASSERT_TRUE(ClickCaptionButton(dialog, HTCLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+
+    ASSERT_TRUE(SaveFromEditor(program, main, editor));
+    const SavedAvrSettings saved = SavedClockAndSupply(ReadBytes(file));
+    EXPECT_EQ(saved.frequency, 4.5e6);
+    EXPECT_EQ(saved.vcc, 2.5);
+    EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing unsaved: no question at the close";
+  }
+  {
+    // The next run, on the saved file: the same numbers, the model and the package as they were.
+    Program program(L"\"" + file + L"\"");
+    HWND main = nullptr, editor = nullptr;
+    HWND dialog = OpenAvrDialog(program, blockMiddle, main, editor);
+    ASSERT_NE(dialog, nullptr);
+    HWND clock = nullptr, supply = nullptr;
+    EXPECT_TRUE(FindClockAndSupply(dialog, L"4.5", L"2.5", clock, supply));
+    const std::vector<std::wstring> combos = ComboTexts(dialog);
+    ASSERT_GE(combos.size(), 2u);
+    EXPECT_EQ(combos[0], L"ATmega328P");
+    EXPECT_EQ(combos[1], L"TQFP");
+    ASSERT_TRUE(ClickCaptionButton(dialog, HTCLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing changed: no question at the close";
+  }
   DeleteFileW(file.c_str());
 }
 
